When a MIDI file switches a channel to another instrument partway through, that instrument's samples are not in memory yet. They are read from the sound font in the middle of the music, where a slow disk can cause an audible gap. Only the instruments a file starts with are ready when it opens.

Opening a file should also make ready the instruments and drum kits it changes to later, including ones it returns to, as far as the file leaves melodic MIDI channels unused. Opening such a file may take longer and use more memory. What it plays must stay the same.

The synthesiser is created with synth.dynamic-sample-loading set to 1, and the comment beside that setting gives the reason: FluidR3 then takes about 35 MB instead of about 160. The price is that an instrument's samples are read from the sound font at the moment a channel selects it. That is fine while a file is opening, but not while it is playing.

At open time, selectInitialPrograms selects one instrument per channel, taken from slot.info.firstProgram, or program 0 of bank 0 where that entry is -1. The comment in openSequence says this happens outside the mixer's lock because the reading may take a while. A program change later in the song gets no such care. The player's events probably run while the mixer renders, on the audio thread with the mixer's lock held, and the device period there is 256 frames, about 5.3 ms at 48 kHz. A disk read inside that period can easily overrun it.

Selecting the later instruments once at open and then restoring the first ones would not help. With dynamic loading, FluidSynth also unloads samples when no channel has the preset selected any more. An instrument stays in memory only while some channel has it selected, so a channel has to keep it selected for as long as the file is open.

Each slot has sixteen synthesiser channels, and many files leave some of them unused. An unused channel makes no sound whatever instrument it has selected, so it is a free place to keep one ready. This also fits the existing data: a channel the file never uses has program -1 in firstProgram, and the slot keeps its own copy of the MidiFileInfo. If I write the later instrument into that entry of the copy, selectInitialPrograms selects it without any new logic, and it does so every time it runs for the slot.

Turning dynamic loading off would be the simplest alternative, but it gives up the memory saving that the comment in load explains, and it does so for every file, including those that never change instrument. FluidSynth has a call to pin presets in newer versions, but the FluidSynthLibrary table does not carry it, so it would need changes outside this file. Using idle channels needs only calls that selectInitialPrograms already makes.

firstProgram records only the first program of each channel, so I need the later ones, and they have to come from the bytes. A small reader walks the chunks, and for each MTrk it follows delta times, running status, meta events and system exclusive messages. It keeps program changes and controller 0 values with their ticks, and notes which channels have a sounding note-on or a program change. Reads past the end give zero, and each pass over an event consumes at least one byte, so a track cut short ends the loop rather than running on.

Tracks are stored one after another, but they play together. A bank select in one track can precede a program change in another, so I sort the collected choices by tick. The sort is stable, which keeps events at the same tick in track order. I take the bank from controller 0 alone, which is FluidSynth's default bank mode, and load does not appear to choose another; that is worth checking, along with whether scanMidiFile counts the bank the same way.

Holding every instrument a file mentions would waste idle channels on ones that are already in memory. Instead I replay the choices in order and track what each channel has selected. When a program change asks for an instrument that no channel has selected at that point, it would be read mid-song, so the next idle channel takes it. Since the earliest such change is served first, a file with too few idle channels still has its first changes covered, and the rest load as they do today.

Take a file that uses channel 0 and the drums, with channel 0 starting on program 24, changing to 48 and then returning to 24. Today the open selects program 24 on channel 0 and program 0 on the other melodic channels. Program 48 is then read during the song. By then nothing has 24 selected, so it is unloaded and read a second time when the song returns to it.

With the new code, channel 1 is the first idle channel and gets program 48. When the replay reaches the return to 24, channels 0 and 1 both have 48 and no channel has 24, so channel 2 gets 24. Both instruments are then in memory from the open onwards, and neither change touches the disk. If a second channel plays program 24 throughout, the replay finds it there and leaves channel 2 alone.

The idle channels start as empty in this replay, although they would otherwise have program 0 selected. That is deliberate: if program 0 counted as held by an idle channel and that channel were then given another instrument, a later change to program 0 would wrongly look covered. Channels that the file uses but never gives a program count as bank 0, program 0, which matches what selectInitialPrograms selects for them.

Drums need a little care. Kits are in bank 128 of a sound font, and a change on the drum channel picks one of them whatever bank was selected. I record such a change as bank 128, and an idle melodic channel can hold the kit because selectInitialPrograms passes the bank to fluid_synth_bank_select for every channel except the drum channel. The drum channel itself is never taken as an idle one, even when the file has no drums, since no bank is selected on it.

For callers, openSequence keeps its signature and its results. SequencerDevice and the peak benchmark open a file and then play it, so the extra reading falls where the header already promises that samples are loaded. I build the prepared MidiFileInfo before taking the mixer's lock, because walking the bytes of a large file is no work to do while the audio thread waits. Files without mid-song changes get the same selections as before.

A test should open a file like the one in the example and check that its rendered output is unchanged, since held channels must stay silent. Other useful cases are a file that uses all fifteen melodic channels, where firstProgram must stay untouched, a bank select in a different track from its program change, and a track cut off in the middle of an event. Showing that no disk read happens during playback is harder through the public interface, so that part probably needs a benchmark that watches the longest mixing time.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace faruna {
 
@@ -14,6 +16,8 @@
 
 constexpr int DrumChannel = 9; // of each slot, as General MIDI has it
 constexpr int RenderChunk = 1024;
+constexpr int DrumBank = 128; // where a sound font keeps its drum kits
+constexpr int BankSelect = 0;
 constexpr int ResetAllControllers = 121;
 constexpr int Volume = 7;
 constexpr int Pan = 10;
@@ -33,6 +37,141 @@
         return true;
     }();
     (void)once;
+}
+
+using Instrument = std::pair<int, int>; // bank and program
+
+// A bank or a program that a file chooses for a channel; the other of the two is -1.
+struct Choice
+{
+    std::int64_t tick;
+    int channel;
+    int bank;
+    int program;
+};
+
+struct InstrumentUse
+{
+    std::vector<Choice> choices;
+    std::array<bool, MidiSynth::ChannelsPerSlot> used{}; // by a note or a program change
+};
+
+// Reads on through some bytes; past their end it gives zeros.
+struct ByteReader
+{
+    const unsigned char *at;
+    const unsigned char *end;
+
+    int byte() { return at < end ? *at++ : 0; }
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    std::uint32_t quantity()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = byte();
+            value = (value << 7) | std::uint32_t(next & 0x7F);
+            if (!(next & 0x80))
+                break;
+        }
+        return value;
+    }
+    void skip(std::uint32_t count) { at += std::min<std::ptrdiff_t>(count, end - at); }
+};
+
+void readTrack(ByteReader track, InstrumentUse &use)
+{
+    std::int64_t tick = 0;
+    int running = 0;
+    while (track.at < track.end) {
+        tick += track.quantity();
+        if (track.at == track.end)
+            return;
+        const int status = (*track.at & 0x80) ? track.byte() : running;
+        if (status >= 0xF0) {
+            // A meta event, whose type comes first, or a system exclusive message.
+            if (status == 0xFF && track.byte() == 0x2F)
+                return; // the end of the track
+            track.skip(track.quantity());
+            continue;
+        }
+        if (status < 0x80)
+            return; // data that belongs to no event
+        running = status;
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int first = track.byte() & 0x7F;
+        if (kind == 0xC0) {
+            use.choices.push_back({tick, channel, -1, first});
+            use.used[channel] = true;
+        } else if (kind != 0xD0) {
+            const int second = track.byte() & 0x7F;
+            if (kind == 0xB0 && first == BankSelect)
+                use.choices.push_back({tick, channel, second, -1});
+            else if (kind == 0x90 && second > 0)
+                use.used[channel] = true;
+        }
+    }
+}
+
+// Every bank and program the file chooses, in the order they are played.
+InstrumentUse readInstrumentUse(const QByteArray &bytes)
+{
+    InstrumentUse use;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    ByteReader file{data, data + bytes.size()};
+    while (file.end - file.at >= 8) {
+        const bool isTrack = std::memcmp(file.at, "MTrk", 4) == 0;
+        file.skip(4);
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint32_t(file.byte());
+        const unsigned char *body = file.at;
+        file.skip(length);
+        if (isTrack)
+            readTrack({body, file.at}, use);
+    }
+    std::stable_sort(use.choices.begin(), use.choices.end(),
+                     [](const Choice &a, const Choice &b) { return a.tick < b.tick; });
+    return use;
+}
+
+// Samples stay in memory only while some channel has their instrument selected. Each instrument
+// that a program change would have to read in the middle of the music is therefore given, as its
+// first program, to a channel the file does not use, the earliest change first, while such
+// channels last.
+void holdLaterInstruments(MidiFileInfo &info, const QByteArray &bytes)
+{
+    const InstrumentUse use = readInstrumentUse(bytes);
+    std::array<Instrument, MidiSynth::ChannelsPerSlot> selected;
+    std::vector<int> idle;
+    for (int c = 0; c < MidiSynth::ChannelsPerSlot; ++c) {
+        const MidiFileInfo::Program first = info.firstProgram[c];
+        if (c == DrumChannel) {
+            selected[c] = {DrumBank, std::max(first.program, 0)};
+        } else if (use.used[c] || first.program >= 0) {
+            selected[c] = {first.program < 0 ? 0 : first.bank, std::max(first.program, 0)};
+        } else {
+            selected[c] = {-1, -1};
+            idle.push_back(c);
+        }
+    }
+    std::array<int, MidiSynth::ChannelsPerSlot> banks{};
+    auto next = idle.cbegin();
+    for (const Choice &choice : use.choices) {
+        if (choice.program < 0) {
+            banks[choice.channel] = choice.bank;
+            continue;
+        }
+        const Instrument wanted(choice.channel == DrumChannel ? DrumBank : banks[choice.channel],
+                                choice.program);
+        if (next != idle.cend() &&
+            std::find(selected.begin(), selected.end(), wanted) == selected.end()) {
+            selected[*next] = wanted;
+            info.firstProgram[*next] = {wanted.first, wanted.second};
+            ++next;
+        }
+        selected[choice.channel] = wanted;
+    }
 }
 
 struct Holder
@@ -111,6 +250,7 @@
     m_fluid->fluid_settings_setnum(m_settings, "synth.gain", Gain);
     m_fluid->fluid_settings_setint(m_settings, "synth.midi-channels", Slots * ChannelsPerSlot);
     // Samples are read when an instrument is first chosen: FluidR3 then takes ~35 MB, not ~160.
+    // They are dropped when no channel has it selected any more; see holdLaterInstruments().
     m_fluid->fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     m_fluid->fluid_settings_setint(m_settings, "synth.lock-memory", 0);
     m_fluid->fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
@@ -162,6 +302,9 @@
 
 int MidiSynth::openSequence(const QByteArray &bytes, const MidiFileInfo &info)
 {
+    // Reads the whole file, so before the mixer is held.
+    MidiFileInfo prepared = info;
+    holdLaterInstruments(prepared, bytes);
     Slot *free = nullptr;
     {
         auto held = AudioMixer::instance().lock();
@@ -173,7 +316,7 @@
         free->used = true;
         free->playing = false;
         free->bytes = bytes;
-        free->info = info;
+        free->info = prepared;
     }
     // Outside the mixer's lock: loading the instruments' samples may read the disk for a while,
     // and the other sounds keep playing meanwhile (the synthesiser has a lock of its own).
@@ -275,6 +418,7 @@
         m_fluid->fluid_synth_cc(m_synth, channel, Pan, 64);
         m_fluid->fluid_synth_cc(m_synth, channel, Expression, 127);
         m_fluid->fluid_synth_pitch_bend(m_synth, channel, PitchCentre);
+        // On a channel the file does not use, this may be an instrument held for later.
         const MidiFileInfo::Program first = slot.info.firstProgram[c];
         if (c != DrumChannel)
             m_fluid->fluid_synth_bank_select(m_synth, channel, first.program < 0 ? 0 : first.bank);
